The tests for the request-text helpers pin only samples of what the helpers promise. The name lookup for a method code is never called, Base64 is never tried with "+" or "/" or across the full range of byte values, and dates to be rewritten appear only for November. The 199-character limit on date values is untested at its edge, and no case shows q weights failing to reorder languages. Extend the tests to cover these promises, plus sharper method and substring cases, so a regression in any of them shows up. The helpers stay as they are.

These tests guard small parsing helpers whose promises are wider than the examples now used to check them. A helper can lose one month name or one Base64 character and still satisfy a handful of hand-picked inputs. I want the tests to follow the stated contract of each helper over its range and at its limits. Since the helpers themselves stay untouched, each expectation I write has to follow from that contract or from a case that already passes.

The method loop calls MatchHttpMethod for each row and compares the code and the reported name. It never asks HttpMethodName for the name that belongs to the code, although the contract gives one for a known code and an empty string for an unknown one. The rows already carry both values, so one more comparison in the loop covers it. For the "m-post /x HTTP/1.1" row, the present lines check METHOD_MPOST and "M-POST"; the new line also requires HttpMethodName(METHOD_MPOST) to return "M-POST".

The rows without a match help here too, because they pair METHOD_NONE with an empty name. Codes beyond the enumeration need their own loop, as no request line can produce them. I take the first value after METHOD_MPOST, the top bit alone and the largest 32-bit value. An implementation that indexes a table without checking the range would probably fail on at least one of these.

Two rows sharpen the matching itself. The entry has to begin the line and its blank is part of the match, so " GET /a HTTP/1.0" and "GET" followed by a tab must both give METHOD_NONE. The existing rows "GETX /a HTTP/1.0" and "GET" check a wrong character and a missing one after the name, but neither would notice a matcher that skips leading blanks or accepts any white space as the separator.

The loop passes a null pointer as the last argument of MatchHttpMethod, and I leave it that way. The parameter is called entry_length, but its contract does not say whether the blank is counted. Expecting a particular number there would mean guessing at behaviour, and a test built on a guess is worse than none.

For FindSubString, the end of the present test deals with input that finds nothing: an empty pattern, null arguments and a pattern longer than the text. What I add is position and case together. In "abcABC", searching for "ABC" exactly must return the text plus 3, while ignoring case must return the start. Comparing pointers instead of strings matters here, since it shows which occurrence was found. I also use overlapping occurrences in "xabababy", where "abab" begins at index 1 and again at index 3, and the first must win.

Base64 needs more than extra rows. The alphabet has 64 characters, and short words of plain text probably use only part of it and hardly ever "+" or "/". A small encoder beside the test lets me run all 256 byte values through DecodeBase64 without typing a long literal. It is only a few lines, it uses nothing but std::string, and it sits in the test's own namespace, so no other file is affected.

A round trip has one weakness: the encoder and the decoder could share the same mistake about the alphabet. I therefore keep one input that can be worked out by hand. The text "+/+/" holds the values 62, 63, 62 and 63, which pack into the bytes 0xFB, 0xFF and 0xBF. Its counterpart "-_-_" uses characters outside the standard alphabet, which count as 0, so it must decode to three zero bytes rather than be read as the URL-safe variant.

The lengths 254, 255 and 256 are chosen for their last group, which holds two bytes, three bytes and one byte respectively. The first and third need padding and the second does not. For each length I also decode into a capacity equal to the number of bytes, which must return -1 because the terminating NUL has no place. The other side of that limit already has a check at the end of the present Base64 test, where "YWJj" returns 3. I do not test an exact fit for padded text, since the refusal is the part that the new loop is about.

The date cases should cover all months and weekdays. The current samples probably all use November, so a wrong entry for another month would go unnoticed. I use twelve real dates of 1994, one per month, and together they include all seven weekdays. That matters for the long form, because the full weekday names differ in length and the parser has to find the comma and the day behind each of them. Each date goes in as the RFC 1123 form, the hyphenated form and the asctime form.

As an example, "Wednesday, 02-Mar-94 23:05:09 GMT" and "Wed Mar  2 23:05:09 1994" must both become "Wed, 02 Mar 1994 23:05:09 GMT". The asctime form writes a one-digit day with a blank in front, where the other two write a zero, so I derive that spelling from the two-digit day. Building all three inputs from the same fields keeps them in agreement. Typing 36 input strings would make a table in which a slip is easy to overlook.

The length limit deserves values on both sides. The end of the present date test passes one longer text and expects it back whole, which would still hold if the limit moved noticeably. The contract copies a value longer than 199 characters unchanged. I extend "Sun Nov  6 08:49:37 1994" with a tail to exactly 199 characters and expect the date rewritten with the tail kept. With one more character, the same text must come back as it went in. I also check the two-digit years 00 and 99, which must give 2000 and 1999.

In the language table the comment says that q weights do not change the order, but the row "sv-fi;q=1,da" has a weight only on its first tag, and that tag wins anyway. The new row "ja;q=0.1, fr;q=0.9" with ENG as the fallback must give "jpn". A version that sorted by weight would give "FRE". Another row lists fr second with a low weight while FRE is the fallback, and the fallback must still win. I extend the comment so that it explains the first of these rows.

LanguageCodeForTag takes a length, yet its two present checks pass strings that end exactly where the tag ends. A version that relied on the terminating NUL would pass both. Passing "fr;q=0.5" with length 2 and "NL-BE, ja" with length 5 requires the length to be respected, and the second one also requires case to be ignored. Finally, the opening comment has to mention method naming and the empty name as one more way of signalling input that is not accepted.

@@ -1,8 +1,9 @@
 /*
- * Exercises the helpers that read request text: method matching, blank skipping, substring search,
- * Base64, date rewriting and language choice. The tests share no state and can run in any order.
- * Input that is not accepted sits in the same tables as good input, because each helper signals it
- * differently: METHOD_NONE, a null pointer, -1, the unchanged text or the fallback language.
+ * Exercises the helpers that read request text: method matching and naming, blank skipping,
+ * substring search, Base64, date rewriting and language choice. The tests share no state and can
+ * run in any order. Input that is not accepted sits beside good input, because each helper signals
+ * it differently: METHOD_NONE, an empty name, a null pointer, -1, the unchanged text or the
+ * fallback language.
  */
 #include "webserver/core/http_text.h"
 
@@ -33,6 +34,8 @@
       {"M-GET /x HTTP/1.1", METHOD_MGET, "M-GET"},
       {"m-post /x HTTP/1.1", METHOD_MPOST, "M-POST"},
       {"GETX /a HTTP/1.0", METHOD_NONE, ""},
+      {" GET /a HTTP/1.0", METHOD_NONE, ""},  // the name has to begin the line
+      {"GET\t/a HTTP/1.0", METHOD_NONE, ""},  // a tab does not stand for the blank
       {"GET", METHOD_NONE, ""},
       {"DELETE /a HTTP/1.0", METHOD_NONE, ""},
       {"", METHOD_NONE, ""},
@@ -43,7 +46,11 @@
     const char *name = "";
     EXPECT_EQ(MatchHttpMethod(c.line, &name, nullptr), c.code) << c.line;
     EXPECT_STREQ(name, c.name) << c.line;
-  }
+    EXPECT_STREQ(HttpMethodName(c.code), c.name) << c.line;
+  }
+  // No request line leads to these codes; their name is empty, not null.
+  for (uint32_t code : {METHOD_MPOST + 1u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_STREQ(HttpMethodName(code), "") << code;
 }
 
 TEST(HttpText, WhiteSpaceAndSubStrings) {
@@ -61,6 +68,12 @@
   EXPECT_EQ(FindSubString(nullptr, "a", 1), nullptr);
   EXPECT_EQ(FindSubString("abc", nullptr, 1), nullptr);
   EXPECT_EQ(FindSubString("ab", "abc", 1), nullptr);
+  // The first occurrence counts, and which one is first depends on the comparison.
+  const char *mixed = "abcABC";
+  EXPECT_EQ(FindSubString(mixed, "ABC", 0), mixed + 3);
+  EXPECT_EQ(FindSubString(mixed, "ABC", 1), mixed);
+  const char *overlapping = "xabababy";
+  EXPECT_EQ(FindSubString(overlapping, "abab", 0), overlapping + 1);
 }
 
 TEST(HttpText, Base64FollowsItsPaddingRules) {
@@ -98,6 +111,41 @@
   EXPECT_EQ(DecodeBase64("YWJjZGVm", small, sizeof small), -1);  // six bytes and a NUL do not fit
   // Three bytes and the NUL fill the four-byte buffer exactly.
   EXPECT_EQ(DecodeBase64("YWJj", small, sizeof small), 3);
+}
+
+// Standard Base64 with padding, the counterpart of the decoder under test.
+std::string EncodeBase64(const std::string &bytes) {
+  const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      text += i + k > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * k)) & 63];
+  }
+  return text;
+}
+
+TEST(HttpText, Base64RestoresEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  char buf[300];
+  // The last group of these lengths holds two bytes, three bytes and one byte.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string expected = bytes.substr(bytes.size() - length);
+    const std::string text = EncodeBase64(expected);
+    ASSERT_EQ(DecodeBase64(text.c_str(), buf, sizeof buf), static_cast<int>(length));
+    EXPECT_EQ(std::string(buf, length), expected);
+    // Room for the bytes, but not for the NUL behind them.
+    EXPECT_EQ(DecodeBase64(text.c_str(), buf, length), -1) << length;
+  }
+  // Worked by hand, so that the encoder above is not the only witness: 62, 63, 62, 63.
+  ASSERT_EQ(DecodeBase64("+/+/", buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "\xFB\xFF\xBF");
+  // The URL-safe characters are outside the standard alphabet and count as 0.
+  ASSERT_EQ(DecodeBase64("-_-_", buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
 }
 
 TEST(HttpText, IfModifiedSinceInItsThreeFormsBecomesRfc1123) {
@@ -132,6 +180,48 @@
   EXPECT_EQ(NormalizeIfModifiedSince(longer.c_str(), out, sizeof out), longer);
 }
 
+// Real dates of 1994: one in each month, and among them each day of the week.
+TEST(HttpText, IfModifiedSinceKnowsEachMonthAndWeekday) {
+  struct Case {
+    std::string weekday, day, month;
+  } cases[] = {
+      {"Monday", "03", "Jan"},   {"Tuesday", "01", "Feb"}, {"Wednesday", "02", "Mar"},
+      {"Thursday", "07", "Apr"}, {"Friday", "06", "May"},  {"Saturday", "04", "Jun"},
+      {"Sunday", "10", "Jul"},   {"Monday", "15", "Aug"},  {"Tuesday", "20", "Sep"},
+      {"Wednesday", "26", "Oct"}, {"Thursday", "24", "Nov"}, {"Friday", "30", "Dec"},
+  };
+  for (const Case &c : cases) {
+    const std::string brief = c.weekday.substr(0, 3);
+    const std::string expected = brief + ", " + c.day + " " + c.month + " 1994 23:05:09 GMT";
+    // The asctime form has a blank where the other two have a leading zero.
+    const std::string padded = c.day[0] == '0' ? " " + c.day.substr(1) : c.day;
+    const std::string forms[] = {
+        expected,
+        c.weekday + ", " + c.day + "-" + c.month + "-94 23:05:09 GMT",
+        brief + " " + c.month + " " + padded + " 23:05:09 1994",
+    };
+    char out[IMS_TEXT_MAX];
+    for (const std::string &form : forms)
+      EXPECT_EQ(NormalizeIfModifiedSince(form.c_str(), out, sizeof out), expected) << form;
+  }
+}
+
+TEST(HttpText, IfModifiedSinceAtItsLimits) {
+  char out[IMS_TEXT_MAX];
+  EXPECT_STREQ(NormalizeIfModifiedSince("Saturday, 01-Jan-00 00:00:00 GMT", out, sizeof out),
+               "Sat, 01 Jan 2000 00:00:00 GMT");
+  EXPECT_STREQ(NormalizeIfModifiedSince("Friday, 31-Dec-99 23:59:59 GMT", out, sizeof out),
+               "Fri, 31 Dec 1999 23:59:59 GMT");
+  // A value of 199 characters is still rewritten; one more and it is copied.
+  const std::string date = "Sun Nov  6 08:49:37 1994";
+  const std::string tail = "; " + std::string(197 - date.size(), 'x');
+  const std::string longest = date + tail;
+  EXPECT_EQ(NormalizeIfModifiedSince(longest.c_str(), out, sizeof out),
+            "Sun, 06 Nov 1994 08:49:37 GMT" + tail);
+  const std::string too_long = longest + "x";
+  EXPECT_EQ(NormalizeIfModifiedSince(too_long.c_str(), out, sizeof out), too_long);
+}
+
 TEST(HttpText, AcceptLanguageKeepsTheDefaultWhenListed) {
   struct Case {
     const char *value;
@@ -144,12 +234,18 @@
       {"xx, yy", "ENG", "ENG"},          {"", "ENG", "ENG"},
       {"EN-GB", "FRE", "ENG"},           {"en-", "FRE", "FRE"},  // whole-length comparison only
       {"sv-fi;q=1,da", "ENG", "SE"},
+      {"ja;q=0.1, fr;q=0.9", "ENG", "jpn"},
+      {"ja, fr;q=0.1", "FRE", "FRE"},
   };
   // The fallback wins wherever it stands in the list, so "de-ch;q=0.5, en" with ENG gives ENG;
-  // otherwise the first known tag decides. The q weights do not change the order.
+  // otherwise the first known tag decides. The q weights do not change the order: ja stays ahead
+  // of fr although its weight is lower.
   for (const Case &c : cases)
     EXPECT_STREQ(ChooseLanguage(c.value, c.fallback), c.chosen) << c.value;
   EXPECT_STREQ(LanguageCodeForTag("nl-be", 5), "NL");
+  // The length ends the tag; what follows it in the header value does not count.
+  EXPECT_STREQ(LanguageCodeForTag("fr;q=0.5", 2), "FRE");
+  EXPECT_STREQ(LanguageCodeForTag("NL-BE, ja", 5), "NL");
   EXPECT_EQ(LanguageCodeForTag("nl-b", 4), nullptr);
 }
 
